The daily_context tests leave parts of the function's contract unchecked. Nothing pins down that only the closes of the last 200 bars are read, that the average obeys a corridor's open part, that one level can obstruct several corridors, that a window's bounds are excluded, that a partly filled up gap works, or that the inputs stay unchanged. The check for a level listed together with the average looks only at one kind. Please cover these cases with exact expected results, so a regression in a Draw's obstructions is caught here. Existing behaviour must stay as it is.

The contract of daily_context is more precise than its tests. Its header promises that only `close` of the last 200 bars is read, and only when there are 200, and that the inputs are not changed. I want those promises, and the way corridors and references combine, to fail loudly in this file when somebody breaks them.

The clearest weakness is the check on `with_level`. It passes a reference level at 100.75 together with 200 closes, then looks only at the `kind` of the second reference. If the average entry carried a wrong price, or if the first entry were wrong, that line would still pass. Comparing the complete `obstructions` list fixes this: one corridor, `gap:2:down`, with the support level at 100.75 on day 1 first and the average 100.5 second. That comparison includes the old check on `kind`, so nothing is loosened.

Full comparisons are wordy when every entry is spelled out as nested `Value::object` calls. I therefore want three small builders for expected output: one for a copied level with price, kind and time, one for the average entry with only price and kind, and one for an obstruction record. Their purpose is to make an expected list readable as data. They do no filtering and no arithmetic, because a builder that recomputed containment would repeat the logic under test and could share its mistakes.

For the closes, the cheapest proof that a value is not read is to leave it out. With 199 bars that hold only `time`, the call must succeed, give a null average and report 199 bars. With `closes(203)` whose first three bars lose their `close`, the last 200 closes run from 4 to 203. Their sum is 20700, so the average is exactly 103.5, and the bar count is still 203. An implementation that summed the whole list, or that started its window too early, would meet a bar without `close`, and probably raise KeyError.

The average also needs negative cases. A corridor can hold it within its full range and yet not in the part still open. I use 200 closes with the average 100.5 and a corridor from 100 to 101 whose `remaining_high` is 100.25: the average lies below `high` but above the open part, so the obstruction list must be empty. If the code compared the average with `high` by mistake, this case would report one obstruction.

Two more rows place the corridor entirely above or entirely below the average, and one row uses 199 bars. The closes 1 to 199 have a mean of 100, which lies inside a corridor from 99 to 101, but with fewer than 200 bars there is no average and so no entry. A positive row in the same table keeps the negative ones honest, because the same setup with an open part from 100 to 101 must list the average.

I considered a row with the average exactly on a bound. The same strict comparison probably applies to it, but the header says only that the average lies inside the open part. I prefer to assert what is clearly promised, so the rows keep the average clearly inside or clearly outside.

The window test has a similar softness. Its reference levels are 21, which is below the open range, and 24.5, which is inside it. If the comparison for a corridor without `remaining_high` included its bounds, the result would still be the single 24.5 entry. With 22 and 25 among the references, such a comparison would return three entries instead of one. The expected list after that call stays right as written, because only 24.5 lies strictly between 22 and 25.

References shared by several corridors need their own case. I take an open part from 100 to 104 and a narrower one from 100.25 to 101, with a distant corridor between them in the list of levels. The references are 103, 100.75 and 99, and the average is 100.5. The wide corridor must list 103, 100.75 and the average in that order, the narrow one 100.75 and the average, and the distant one must not appear. This catches a reference consumed by the first match, an average offered to one corridor only, and an empty record for a corridor with nothing inside.

The test built on real bars ends with a level at 99.75 being reported. An up gap closes from the other side, so it deserves a case too. One bar has a high of 100, the next a low of 103, and a third trades down to 101, which leaves 100 to 101 open. A reference at 100.5 must be reported and one at 102 must not. I take the corridor id from the edge that gap_corridors returns instead of writing it out, because the format of the id is not the concern of this test.

For unchanged inputs, I copy `bars`, `levels` and `references` with `deep_copy` before the call and compare afterwards. `deep_copy` matters here: a `Value` shares its list or object when copied, so a plain copy would change along with the input and the comparison would always succeed. The levels include two records of `gap:2:up`, so that merging by id has something to replace, which is where an accidental write to a shared record is most likely.

The same test also writes to the returned record. Setting the price of a returned reference must not reach the level it came from. I then call the function again with `levels` as their own references, since that path receives the same containers for both roles. The comparisons come after all of this, so each of these steps is covered by them.

I leave the missing-key checks alone. Adding more of them would mean guessing which absent key is noticed in which circumstances, whereas the cases above follow from the documented contract and from rules that the tests already establish. The numbers are integers or binary fractions such as 0.25 and 0.5, so exact equality is safe and no tolerance is needed.

The opening comment of the file lists the rules covered and says that one test uses corridors from real bars. With an up gap beside the existing case, that count is two, and the list of rules has to grow as well. No production code changes and no header is affected. Everything the new cases call is already included, so I expect them to pass against the present program.

@@ -2,9 +2,11 @@
  * Exercises daily_context on small hand-built bar lists, corridors and levels. The helpers build
  * bars carrying only time and close, levels with an extra description field, and corridors whose
  * `high` can differ from `remaining_high`. Each test then checks one rule: the 200-close average,
- * strict containment in the open range, kind filtering, the average as an appended entry, corridor
- * merging by id, the default reference set, and KeyError on missing keys. One test uses corridors
- * produced by gap_corridors from real bars.
+ * the closes that are read, strict containment in the open range, kind filtering, the average as an
+ * appended entry that obeys the open range, corridor merging by id, references inside several
+ * corridors, the default reference set, unchanged inputs, and KeyError on missing keys. Two tests
+ * use corridors produced by gap_corridors from real bars: one down gap and one up gap. The
+ * `expected_` helpers build the output entries that results are compared with.
  */
 #include "worker/reactions/daily_context.h"
 
@@ -50,6 +52,20 @@
   Value edge = level(price, "gap", 0);
   edge.set("corridor", corridor);
   return edge;
+}
+
+// What daily_context reports for `level(price, kind, t)`.
+Value expected_reference(double price, const char* kind, int t) {
+  return Value::object({{"price", price}, {"kind", kind}, {"time", day(t)}});
+}
+
+// The entry of the 200-close average, which has no time.
+Value expected_average(double price) {
+  return Value::object({{"price", price}, {"kind", "computed_daily_sma200"}});
+}
+
+Value expected_obstruction(const Value& corridor_id, const Value& references) {
+  return Value::object({{"corridor_id", corridor_id}, {"references", references}});
 }
 
 TEST(DailyContext, TwoHundredDayAverage) {
@@ -78,6 +94,22 @@
   EXPECT_EQ(daily_context(tenths, Value::list()).get("computed_daily_sma200"), Value(sum / 200));
 }
 
+TEST(DailyContext, ReadsOnlyTheClosesOfTheLastTwoHundredBars) {
+  // One bar short of an average, no close is read at all.
+  Value without_close = Value::list();
+  for (int i = 0; i < 199; ++i) without_close.push_back(Value::object({{"time", day(i)}}));
+  const Value none = daily_context(without_close, Value::list());
+  EXPECT_TRUE(none.at("computed_daily_sma200").is_null());
+  EXPECT_EQ(none.at("available_daily_bars"), Value(199));
+
+  // Bars before the last 200 are counted but not read: closes 4..203 average 103.5.
+  Value bars = closes(203);
+  for (int i = 0; i < 3; ++i) bars[i] = Value::object({{"time", day(i)}});
+  const Value context = daily_context(bars, Value::list());
+  EXPECT_EQ(context.at("computed_daily_sma200"), Value(103.5));
+  EXPECT_EQ(context.at("available_daily_bars"), Value(203));
+}
+
 TEST(DailyContext, ObstructionsLieStrictlyInsideTheOpenRange) {
   const Value corridor = gap_corridor("gap:1:up", 10, 12);
   const Value levels = Value::list({edge_with(corridor, 10), edge_with(corridor, 12)});
@@ -108,7 +140,35 @@
   // Appended after the levels.
   const Value with_level =
       daily_context(closes(200), Value::list({edge_with(corridor, 100)}), Value::list({level(100.75, "support", 1)}));
-  EXPECT_EQ(with_level.at("obstructions")[0].at("references")[1].at("kind"), Value("computed_daily_sma200"));
+  EXPECT_EQ(with_level.at("obstructions"),
+            Value::list({expected_obstruction(
+                "gap:2:down", Value::list({expected_reference(100.75, "support", 1), expected_average(100.5)}))}));
+}
+
+TEST(DailyContext, TheAverageCountsOnlyInTheOpenPart) {
+  struct Case {
+    int bars;
+    double low;
+    double remaining_high;
+    double high;
+    bool listed;
+  };
+  // 200 closes average 100.5; 199 closes have a mean of 100 but give no average.
+  const Case cases[] = {
+      {200, 100, 101, 101, true},
+      {200, 100, 100.25, 101, false},  // below `high`, but in the filled part
+      {200, 101, 102, 102, false},
+      {200, 99, 100, 100, false},
+      {199, 99, 101, 101, false},
+  };
+  for (const Case& c : cases) {
+    const Value corridor = gap_corridor("gap:3:up", c.low, c.remaining_high, c.high);
+    const Value context = daily_context(closes(c.bars), Value::list({edge_with(corridor, c.low)}), Value::list());
+    const Value expected =
+        c.listed ? Value::list({expected_obstruction("gap:3:up", Value::list({expected_average(100.5)}))})
+                 : Value::list();
+    EXPECT_EQ(context.at("obstructions"), expected) << c.bars << " bars, " << c.low << ".." << c.remaining_high;
+  }
 }
 
 TEST(DailyContext, WindowCorridorsRunToTheirHigh) {
@@ -118,7 +178,9 @@
   Value edge = level(22, "window", 5);
   edge.set("corridor", window);
   const Value context =
-      daily_context(closes(3), Value::list({edge}), Value::list({level(21, "support", 1), level(24.5, "support", 2)}));
+      daily_context(closes(3), Value::list({edge}),
+                    Value::list({level(21, "support", 1), level(24.5, "support", 2),
+                                 level(22, "resistance", 3), level(25, "prior_high", 4)}));  // 22 and 25: the bounds
   ASSERT_EQ(context.at("obstructions").size(), 1u);
   EXPECT_EQ(context.at("obstructions")[0].at("references"),
             Value::list({Value::object({{"price", 24.5}, {"kind", "support"}, {"time", day(2)}})}));
@@ -162,6 +224,22 @@
   EXPECT_EQ(twice.at("obstructions")[0].at("references").size(), 2u);
 }
 
+TEST(DailyContext, OneReferenceCanObstructSeveralCorridors) {
+  const Value wide = gap_corridor("gap:4:up", 100, 104, 104);
+  const Value apart = gap_corridor("gap:5:up", 200, 210, 210);  // holds nothing, so it is left out
+  const Value narrow = gap_corridor("gap:6:down", 100.25, 101, 101);
+  const Value levels = Value::list({edge_with(wide, 100), edge_with(apart, 200), edge_with(narrow, 101)});
+  const Value refs = Value::list({level(103, "resistance", 1), level(100.75, "support", 2), level(99, "support", 3)});
+  // 100.75 and the average of 100.5 lie in both open ranges, 103 only in the wide one.
+  const Value context = daily_context(closes(200), levels, refs);
+  EXPECT_EQ(context.at("obstructions"),
+            Value::list({expected_obstruction("gap:4:up", Value::list({expected_reference(103, "resistance", 1),
+                                                                       expected_reference(100.75, "support", 2),
+                                                                       expected_average(100.5)})),
+                         expected_obstruction("gap:6:down", Value::list({expected_reference(100.75, "support", 2),
+                                                                         expected_average(100.5)}))}));
+}
+
 TEST(DailyContext, ReadsTheCorridorsOfRealGaps) {
   // Gap 98..100 partly filled to 99.5; a reference level at 99.75 sits in the open part.
   const Value bars = Value::list({Value::object({{"time", day(0)}, {"high", 105}, {"low", 100}, {"close", 104}}),
@@ -177,6 +255,42 @@
   EXPECT_EQ(context.at("obstructions")[0].at("references")[0].at("price"), Value(99.75));
 }
 
+TEST(DailyContext, ReadsTheCorridorsOfRealUpGaps) {
+  // Gap 100..103 partly filled down to 101: 100.5 sits in the open part, 102 in the filled one.
+  const Value bars = Value::list({Value::object({{"time", day(0)}, {"high", 100}, {"low", 95}, {"close", 99}}),
+                                  Value::object({{"time", day(1)}, {"high", 108}, {"low", 103}, {"close", 107}}),
+                                  Value::object({{"time", day(2)}, {"high", 106}, {"low", 101}, {"close", 105}})});
+  const auto gaps = gap_corridors(bars);
+  ASSERT_EQ(gaps.size(), 1u);
+  const Value& id = gaps[0].lower.at("corridor").at("id");
+  const Value context = daily_context(bars, Value::list({gaps[0].lower, gaps[0].upper}),
+                                      Value::list({level(102, "support", 1), level(100.5, "support", 2)}));
+  EXPECT_EQ(context.at("obstructions"),
+            Value::list({expected_obstruction(id, Value::list({expected_reference(100.5, "support", 2)}))}));
+}
+
+TEST(DailyContext, InputsStayUnchanged) {
+  Value merged = level(12, "prior_high", 7);
+  merged.set("corridors", Value::list({gap_corridor("gap:1:up", 10, 12), gap_corridor("gap:2:up", 100, 101, 101)}));
+  // A later record of gap:2 gives the merge by id something to replace.
+  const Value levels = Value::list({merged, edge_with(gap_corridor("gap:2:up", 100, 100.75, 101), 100)});
+  const Value references = Value::list({level(11, "support", 1), level(100.25, "resistance", 2)});
+  const Value bars = closes(200);
+  // Deep copies, because a plain copy would share the containers and change with them.
+  const Value bars_before = bars.deep_copy();
+  const Value levels_before = levels.deep_copy();
+  const Value references_before = references.deep_copy();
+
+  Value context = daily_context(bars, levels, references);
+  ASSERT_EQ(context.at("obstructions").size(), 2u);
+  // The result is the caller's own: writing to it does not reach the reference levels.
+  context.at("obstructions")[0].at("references")[0].set("price", -1.0);
+  daily_context(bars, levels);  // the levels as their own references
+  EXPECT_EQ(bars, bars_before);
+  EXPECT_EQ(levels, levels_before);
+  EXPECT_EQ(references, references_before);
+}
+
 TEST(DailyContext, MissingKeysReachTheCaller) {
   Value corridor = Value::object({{"id", "gap:1:up"}, {"remaining_low", 1}, {"remaining_high", 2}});
   // The corridor has `remaining_high` but lacks `high`, and `high` is read regardless.
